The code behind `--keys` and `--check-keys` is harder to follow than it should be. One function does both jobs and uses a null path to tell them apart, and it takes the source before the key list file, the reverse of the command line. The steps that read a source, check it and report a failure are also repeated for compiling and for key lists. Give printing and comparing their own code, and state the read-and-report sequence once. Command syntax, output, error messages and exit statuses must stay exactly as they are.

The awkward part is `keys`. It takes a source and an `expected_path` that may be null, and the null decides which of two unrelated jobs it does. With a null pointer it writes the key list to stdout and returns the result of the flush. With a real path it opens that file and goes on to compare its contents with the list. The two jobs share only the loading of the menus and the call to `lmkc_key_list`, so the branch in the middle is a mode switch that `main` has already resolved from the flag.

The call sites show the cost. `main` writes `keys(argv[2], nullptr)` for `--keys` and `keys(argv[3], argv[2])` for `--check-keys`. The second call swaps the arguments relative to the usage text, which says FILE and then SOURCE. `compile(argv[2], argv[3])` keeps the command-line order, so a reader has to check the signature of `keys` to be sure that the swap is deliberate. If someone straightened it by mistake, the call would still compile, because an `argv` element converts to either parameter type.

The second weakness is the opening shared by `compile` and `keys`. Both declare a `std::string error`, call `read_checked` and pass the error to `tool_fail` with the program name. `read_checked` already joins `lmkc_read_source` and `lmkc_check`, but it leaves the reporting to each caller. If I split `keys` and leave that helper alone, the same sequence appears three times instead of two, so the helper should change together with the split.

I therefore replace `read_checked` with `load_menus`, which owns the error string, reports the failure itself and returns an exit status. It returns 0 when reading and checking both succeed, and otherwise whatever `tool_fail` returns, which is 1 by default. Each working function can then begin with `if (int status = load_menus(source, &menus)) return status;`. I prefer a status to a bool because these functions return exit statuses anyway, and a bool would make each of them choose the failure value again. The short-circuit `&&` stays, so `lmkc_check` still runs only on a source that was read successfully.

`keys` then becomes `print_keys(source)` and `check_keys(expected_path, source)`. Another way would be to load the menus once in `main` and hand them to the three functions. However, `main` would then have to recognise the mode before loading and dispatch on it again afterwards, because a usage error must not read any file. Keeping the load inside each function leaves `main` as one line per mode. The path in `check_keys` can no longer be null, so it becomes a `const std::string&` like the parameters of `compile`, and the `std::string(expected_path)` conversions in the messages go away.

Take `lmkc --check-keys menu.keys menu.src` with a valid source and no `menu.keys`. Today `main` calls `keys("menu.src", "menu.keys")`, the stream fails to open, and the message is `menu.keys: cannot be read` with status 1. With the new code `main` calls `check_keys("menu.keys", "menu.src")` and reaches the same message and status. For `lmkc --keys menu.src`, the present code passes `nullptr` and enters the printing branch, while the new code calls `print_keys("menu.src")`, which performs the same `fwrite` and `fflush`.

The order of failures needs care. When the source is bad and the key list file is missing as well, the present code reports the source error, because it loads the menus before it opens the file. `check_keys` keeps that order. In `compile` the output is still opened only after loading and encoding, so a refused source still leaves an existing output file untouched. The comment above the helper names `read_checked` and speaks of both working functions, so it has to be updated too.

A test should run the command itself, since these functions are internal to the program. It should pin a matching key list returning 0, a differing one returning 1 with the message that names the list file before the source, and a missing list file. It should also cover a bad source in each of the three modes, and a bad source together with a missing list file, where the source error must be the one printed.

@@ -15,16 +15,19 @@
 
 // Runs the menu compiler from the command line: one mode writes the compiled file, the others
 // print a source's key list or compare it with a stored one. main picks the mode from the argument
-// count and the flag. Both working functions start with read_checked, so the encoder, which checks
+// count and the flag. Each working function starts with load_menus, so the encoder, which checks
 // nothing itself, gets only menus that passed lmkc_check.
-bool read_checked(const std::string& source, std::vector<lmkc_menu>* menus, std::string* error) {
-  return lmkc_read_source(source, menus, error) && lmkc_check(source, *menus, error);
+
+// Reads and checks a source. Returns 0, or the exit status after reporting what is wrong with it.
+int load_menus(const std::string& source, std::vector<lmkc_menu>* menus) {
+  std::string error;
+  if (lmkc_read_source(source, menus, &error) && lmkc_check(source, *menus, &error)) return 0;
+  return tool_fail("lmkc", error);
 }
 
 int compile(const std::string& out_path, const std::string& source) {
   std::vector<lmkc_menu> menus;
-  std::string error;
-  if (!read_checked(source, &menus, &error)) return tool_fail("lmkc", error);
+  if (int status = load_menus(source, &menus)) return status;
   std::vector<unsigned char> bytes = lmkc_encode(menus);
   // Opened after reading, checking and encoding, because truncation empties an existing file: a
   // refused source leaves the old output as it was.
@@ -41,22 +44,25 @@
   return 0;
 }
 
-int keys(const std::string& source, const char* expected_path) {
+int print_keys(const std::string& source) {
   std::vector<lmkc_menu> menus;
-  std::string error;
-  if (!read_checked(source, &menus, &error)) return tool_fail("lmkc", error);
+  if (int status = load_menus(source, &menus)) return status;
   std::string list = lmkc_key_list(menus);
-  if (!expected_path) {
-    std::fwrite(list.data(), 1, list.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  std::fwrite(list.data(), 1, list.size(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int check_keys(const std::string& expected_path, const std::string& source) {
+  std::vector<lmkc_menu> menus;
+  if (int status = load_menus(source, &menus)) return status;
+  std::string list = lmkc_key_list(menus);
   std::ifstream in(expected_path, std::ios::binary);
-  if (!in) return tool_fail("lmkc", std::string(expected_path) + ": cannot be read");
+  if (!in) return tool_fail("lmkc", expected_path + ": cannot be read");
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Compared byte for byte, so a different line end or a missing last newline also counts as a
   // difference.
   if (expected != list)
-    return tool_fail("lmkc", std::string(expected_path) + " is not the key list of " + source +
+    return tool_fail("lmkc", expected_path + " is not the key list of " + source +
                                  " (lmkc --keys " + source + ")");
   return 0;
 }
@@ -65,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "-o") == 0) return compile(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) return keys(argv[2], nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "--check-keys") == 0) return keys(argv[3], argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) return print_keys(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--check-keys") == 0) return check_keys(argv[2], argv[3]);
   return tool_usage("lmkc -o FILE.lmk SOURCE | lmkc --keys SOURCE | lmkc --check-keys FILE SOURCE");
 }
